The launcher tests check one written listing in an otherwise empty home folder. They do not check that the text editor gets the finished file, that it is opened once, or that refused selections open nothing. They also never run the launcher with an earlier listing in place, so overwriting or losing a user's older listing would go unnoticed. Please cover these points, and make repeated runs in one home folder checkable. Add cases for an empty folder, for folder names with spaces, brackets and similar punctuation, and for a refusal after a successful listing. Existing checks must stay as strict.

The weak spot is what these tests say about the state a run leaves behind. `ExpectListingOnEnter` collects the names in the home folder that start with `listing.`, asserts that there is exactly one, compares that file with `BuildListing` and checks the arguments the opener received. That is right for a first run in a fresh home folder, but it says nothing about a user who already has listings there.

The helper cannot even be used in that situation. If a test called it twice and left the first file in place, `ListingsInHome()` would return two names and `ASSERT_EQ(listings.size(), 1u)` would fail although the launcher did nothing wrong. The test for the two spellings of `Beta` works around this by removing every listing and resetting `fEditor` after each pass. In doing so it throws away the chance to notice that the second run damaged the first run's file.

The second gap concerns the editor. `WaitForArguments` proves that the right path was passed, but not that the file was complete when the opener started. The stand-in already records what it saw, through `SeenContent()`, and how often it ran, through `Starts()`. The job's contract is that a listing is opened only after every byte has reached the file and it has closed cleanly, so comparing the seen content with the final content checks a promise the program already makes.

The refusals have the same hole from the other side. `ExpectRefusal` checks that no listing exists after the alert is dismissed, but a launcher that opened something anyway would pass. The add-on file run on its own is checked even less: once its alert is dismissed, only the exit status is looked at. The lookup failure for `missing` checks its message and the listings, but not the opener.

I make `ListingsInHome()` return a map from name to content instead of a vector of names. A snapshot taken before a run and another taken after it then carry everything a comparison needs. Comparing names alone would be smaller, but it would miss an old listing that was truncated or rewritten in place, which is the failure a user would care about most.

With that, `ExpectListingOnEnter` takes the earlier listings first, runs the launcher, and then walks through the earlier ones. Each must still be present with the same content, and each is taken out of the new map once checked. Exactly one entry has to remain, and the existing checks on its name, content and opener arguments apply to it. When the home folder starts out empty, this is the old assertion of one listing, so no existing case becomes looser.

Take the two spellings of `Beta`. Suppose the first run writes `listing.[Beta]@Mon Jan  5 10:15:03 2026`. Under the present lines that file is deleted before the `/.` pass, so the second run sees an empty home folder and one listing is found. Under the new lines the file stays, and the second run adds, say, `listing.[Beta]@Mon Jan  5 10:15:06 2026`. The map then holds two entries, the first is checked against its earlier content and taken out, and the second is the one left to examine.

This exposes a timing problem I have to handle. The proposed name carries the time only to the second, so two quick runs on the same folder could propose the same file. The second would then overwrite the first, and the test would fail for a reason that lies in its own pace. I keep the end of the last checked run in `fLastRunEnd` and wait at the start of the next one until the clock has moved past that second. The value starts at 0, so a first run does not wait, and a later one waits about a second at most. I prefer this to changing file times or renaming old listings, because the files stay exactly as the launcher wrote them.

The editor's record also has to be cleared between runs, otherwise `WaitForArguments` could return the previous log. I move `fEditor.Reset()` to the end of the helper, after its last use of the record, so that callers need not remember it. For the number of starts I compare with the count taken before the run instead of with a fixed 1. The helper then does not depend on whether a reset clears that count as well.

For refusals I take the same two snapshots. The check that the home folder has no listings becomes a check that its listings equal those from before the alert. With an empty home folder both mean the same: the earlier map is empty, and a stray listing makes the comparison fail. With one earlier listing, the old line would fail on a correct program, while the new one passes only if that listing is untouched. The start count must also be unchanged. This last check looks once, right after the launcher has ended, so an opener that was slow to begin could still escape it. I accept that, because waiting for something not to happen would slow down every refusal case.

The new cases follow from this. One lists a first folder, then a second, then the first again after a file has been added to it, and expects three listings at the end. The added file matters because the text of the third listing then should differ from that of the first, so a run that wrote over the older file would show up in its content. Another writes a listing and then selects `only.txt` inside the same folder, which must give the `Directory` alert and leave the listing alone. An empty folder gets its own case, since it is the smallest listing there is.

For folder names I stay with characters that the proposed name already contains around the folder's name: spaces, brackets, `@`, colons and dots. `Two  Words` has a double space on purpose, because a field that collapsed white space would change it. For `[Bracketed]` the file name has to begin with `listing.[[Bracketed]]@`. I leave out control characters and very long names, since a listing's name has to pass through the output field and fit the file system's limit, and what the program does there still has to be settled first.

Several of these tests run the helper more than once, and an `ASSERT` inside it only leaves the helper. Without care, a launcher stuck in the first pass would be followed by another launch and a confusing second failure. I therefore wrap the repeated calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first run that goes wrong. Single calls at the end of a test do not need it.

Little else has to change. The map needs its header, and the comments on both helpers have to describe the wider checks. The add-on run on its own and the failed lookup do not go through the helpers, so they get direct checks that the opener never started, and the former also that no listing appeared. In these two the expected count is simply 0, because each test starts one program only. The price is running time: the tests with several runs take a few seconds longer, which is acceptable for tests that already start an X server each.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -132,21 +133,31 @@
 		EXPECT_EQ(*status, 0) << fProgram.ErrorOutput();
 	}
 
-	std::vector<std::string> ListingsInHome()
-	{
-		std::vector<std::string> names;
+	// The listings in the home folder, by name, with what they hold.
+	std::map<std::string, std::string> ListingsInHome()
+	{
+		std::map<std::string, std::string> listings;
 		for (const fs::directory_entry& entry : fs::directory_iterator(fHome)) {
 			std::string name = entry.path().filename().string();
 			if (name.rfind("listing.", 0) == 0)
-				names.push_back(name);
+				listings[name] = fixture::ReadFile(entry.path().string());
 		}
-		return names;
+		return listings;
 	}
 
 	// Runs the launcher on `selected`, presses Return in the window it opens
-	// and checks the listing of `listed` that this writes.
+	// and checks that this writes one more listing, that of `listed`, opens
+	// it once and complete, and leaves the earlier listings as they were. A
+	// test may call this several times.
 	void ExpectListingOnEnter(const fs::path& selected, const fs::path& listed)
 	{
+		// The proposed name tells the time to the second: within the second
+		// of the run before, the same folder could get the same name again.
+		while (time(nullptr) <= fLastRunEnd)
+			std::this_thread::sleep_for(20ms);
+		const std::map<std::string, std::string> earlier = ListingsInHome();
+		const int startsBefore = fEditor.Starts();
+
 		time_t before = time(nullptr);
 		Launch({selected});
 		std::string window = WaitForWindow("Foldtally");
@@ -154,23 +165,35 @@
 		PressReturn(window);
 		ExpectProgramEndsWithSuccess();
 		time_t after = time(nullptr);
-
-		std::vector<std::string> listings = ListingsInHome();
-		ASSERT_EQ(listings.size(), 1u);
-		EXPECT_TRUE(IsProposedName(listings[0], listed.filename().string(), before, after))
-			<< listings[0];
-		fs::path output = fHome / listings[0];
+		fLastRunEnd = after;
+
+		std::map<std::string, std::string> written = ListingsInHome();
+		for (const auto& [name, content] : earlier) {
+			auto found = written.find(name);
+			ASSERT_TRUE(found != written.end()) << "the earlier " << name << " is gone";
+			EXPECT_EQ(found->second, content) << "the earlier " << name << " has changed";
+			written.erase(found);
+		}
+		ASSERT_EQ(written.size(), 1u);
+		const auto& [name, content] = *written.begin();
+		EXPECT_TRUE(IsProposedName(name, listed.filename().string(), before, after)) << name;
+		fs::path output = fHome / name;
 		BEntry directory(listed.c_str());
-		EXPECT_EQ(fixture::ReadFile(output), BuildListing(directory, ListingOptions {}));
+		EXPECT_EQ(content, BuildListing(directory, ListingOptions {}));
 		EXPECT_EQ(fEditor.WaitForArguments(std::chrono::milliseconds(kWindowTimeout).count()),
 			std::vector<std::string> {output.string()});
+		EXPECT_EQ(fEditor.SeenContent(), content) << "opened before it was complete";
+		EXPECT_EQ(fEditor.Starts(), startsBefore + 1);
+		fEditor.Reset();
 	}
 
 	// Runs the launcher on `selection`, expects the alert `title` and no
-	// options window, and checks that dismissing it ends the launcher
-	// without a listing.
+	// options window, and checks that dismissing it ends the launcher with
+	// the listings in the home folder as they were and nothing opened.
 	void ExpectRefusal(const std::vector<fs::path>& selection, const std::string& title)
 	{
+		const std::map<std::string, std::string> earlier = ListingsInHome();
+		const int startsBefore = fEditor.Starts();
 		Launch(selection);
 		std::string alert = WaitForWindow(title);
 		ASSERT_FALSE(alert.empty()) << "no \"" << title << "\" alert; " << fProgram.ErrorOutput();
@@ -178,7 +201,8 @@
 		PressReturn(alert);
 		// A second alert would keep the launcher waiting.
 		ExpectProgramEndsWithSuccess();
-		EXPECT_TRUE(ListingsInHome().empty());
+		EXPECT_EQ(ListingsInHome(), earlier);
+		EXPECT_EQ(fEditor.Starts(), startsBefore);
 	}
 
 	fixture::XvfbServer fServer;
@@ -191,6 +215,8 @@
 	fixture::ChildProcess fProgram;
 	fs::path fRoot;
 	fs::path fHome;
+	// When the last run that wrote a listing had ended; 0 before the first.
+	time_t fLastRunEnd = 0;
 };
 
 } // namespace
@@ -237,11 +263,56 @@
 	fixture::WriteFile(directory / "only.txt", "x");
 	for (const char* spelling : {"/", "/."}) {
 		SCOPED_TRACE(spelling);
-		ExpectListingOnEnter(directory.string() + spelling, directory);
-		for (const std::string& listing : ListingsInHome())
-			fs::remove(fHome / listing);
-		fEditor.Reset();
-	}
+		ASSERT_NO_FATAL_FAILURE(ExpectListingOnEnter(directory.string() + spelling, directory));
+	}
+}
+
+TEST_F(LauncherTest, AnEmptyFolderIsListedToo)
+{
+	fs::path directory = fRoot / "Empty";
+	fs::create_directory(directory);
+
+	ExpectListingOnEnter(directory, directory);
+}
+
+// Made of characters that the rest of a proposed name holds as well.
+TEST_F(LauncherTest, TheNameOfTheFolderIsKeptInThatOfTheListing)
+{
+	for (const char* name : {"Two  Words", "[Bracketed]", "at@12:30.x"}) {
+		SCOPED_TRACE(name);
+		fs::path directory = fRoot / name;
+		fs::create_directory(directory);
+		fixture::WriteFile(directory / "only.txt", "x");
+		ASSERT_NO_FATAL_FAILURE(ExpectListingOnEnter(directory, directory));
+	}
+}
+
+TEST_F(LauncherTest, LaterListingsLeaveTheEarlierOnesAsTheyWere)
+{
+	fs::path first = fRoot / "First";
+	fs::path second = fRoot / "Second";
+	fs::create_directory(first);
+	fs::create_directory(second);
+	fixture::WriteFile(first / "one.txt", "1");
+	fixture::WriteFile(second / "two.txt", "2");
+
+	ASSERT_NO_FATAL_FAILURE(ExpectListingOnEnter(first, first));
+	ASSERT_NO_FATAL_FAILURE(ExpectListingOnEnter(second, second));
+	// The first folder again, with more in it than its earlier listing says.
+	fixture::WriteFile(first / "added.txt", "3");
+	ASSERT_NO_FATAL_FAILURE(ExpectListingOnEnter(first, first));
+	EXPECT_EQ(ListingsInHome().size(), 3u);
+}
+
+TEST_F(LauncherTest, ARefusalLeavesAnEarlierListingAsItWas)
+{
+	fs::path directory = fRoot / "Gamma";
+	fs::create_directory(directory);
+	fixture::WriteFile(directory / "only.txt", "x");
+
+	ASSERT_NO_FATAL_FAILURE(ExpectListingOnEnter(directory, directory));
+	ExpectRefusal({directory / "only.txt"}, "Directory");
+	EXPECT_EQ(ListingsInHome().size(), 1u);
 }
 
 TEST_F(LauncherTest, TwoFoldersGiveTheOneDirectoryAlert)
@@ -260,6 +331,8 @@
 	EXPECT_TRUE(FindWindows("Foldtally").empty());
 	PressReturn(alert);
 	ExpectProgramEndsWithSuccess();
+	EXPECT_TRUE(ListingsInHome().empty());
+	EXPECT_EQ(fEditor.Starts(), 0);
 }
 
 TEST_F(LauncherTest, AnAddOnThatCannotBeLoadedIsReported)
@@ -407,5 +480,6 @@
 	EXPECT_EQ(*status, 1);
 	EXPECT_EQ(fProgram.ErrorOutput(),
 		"foldtally: cannot look up '" + missing.string() + "': No such file or directory\n");
+	EXPECT_EQ(fEditor.Starts(), 0);
 	EXPECT_TRUE(ListingsInHome().empty());
 }
